tvnsh takes its statements from a script file or from standard input, so trying a single statement means writing a file or piping text in. Please let statements be given on the command line with -e STATEMENT, which can be repeated and runs in the order given, leaving standard input unread. An -e with nothing after it, or -e combined with a script, should stop with a message and exit code 2. The usage text should show the new form. A script file named exactly -e then has to be given as ./-e.

The argument loop ends in a branch that takes whatever it does not recognise as the script name, and a later name overwrites an earlier one. After the loop there are two sources of statements: the file named by script, or stdin when script is empty. For a quick check of one property or one call, that means a temporary file or a pipe. A caller that runs tvnsh inside a shell loop reading its own standard input has a further problem, because without a script tvnsh reads from that same stream.

Trying the obvious form today shows the gap. With the arguments -e and "wait 100", script first becomes "-e" and then "wait 100". QFile tries to open a file of that name, and unless one exists the user gets "tvnsh: cannot read wait 100: " followed by the system's reason, with exit code 2. With the new branch, "wait 100" goes into a list of statements, script stays empty, and the shell receives that one line as its input.

ScriptShell::run takes a QTextStream reference, and a QTextStream can read from a QString as well as from a device. So I join the statements with newlines and hand the shell a stream over that text. The alternative is to call ScriptShell::execute once per statement, since it is public. But execute returns nothing, whereas run returns the exit code, which is 1 when an expect fails or an await times out. Going through run keeps that result for inline statements, and whatever run does around each line probably applies to them too. I still have to check that run only reads lines from the stream and does not ask for its device.

The stream is therefore constructed empty and pointed at its source afterwards: setString for the inline text, setDevice for the file or stdin. Both the QString and the QFile are declared before the stream, so they outlive it. The code that opens stdin or the script moves one level deeper, with the same conditions, message and return values. When there are inline statements, neither branch of it runs, so standard input is never opened.

I choose between the sources by whether the list is empty, not by whether the joined text is. With -e "" the text is empty but the list has one entry, so tvnsh gives the shell an empty input instead of unexpectedly waiting on stdin. A statement that itself contains a newline simply becomes two lines, which matches one statement a line in a script.

Combining -e with a script could mean running one before the other, but neither order is evident, so I refuse the combination. The check also catches a likely slip: with -e wait 100 unquoted, the statement is "wait" and script ends up as "100". Running only "wait" would be confusing, so the message names "100" as what was read as a SCRIPT and reminds the user to quote each statement. The check stands after the loop, so the order of the arguments does not matter, and before the control is created, so no window appears for a bad command line.

An -e in last position has no statement to take, so it gets its own message and exit code 2. Otherwise -e takes the next argument whatever it looks like, so -e --help passes "--help" as a statement. The one existing use that changes is a script file called exactly -e, which now needs ./-e. The --members listing still returns before any input is chosen, so it ignores inline statements just as it ignores a script. The usage text grows to three forms, one per line, and the header comment gains the new one.

Tests should pin down that two -e statements run in the order given, that a failing expect given through -e exits with 1, and that nothing is consumed from standard input. They should also cover exit code 2 for a trailing -e and for -e beside a script, and confirm that a script file and piped statements still run as they do now.

@@ -1,5 +1,7 @@
 // tvnsh: drives one Trelvan control from a script, one statement a line.
 //   tvnsh [--size WxH] [SCRIPT]     statements from SCRIPT, or standard input
+//   tvnsh [--size WxH] -e STATEMENT [-e STATEMENT ...]
+//                                   the statements given, in that order; standard input is not read
 //   tvnsh --members                 every property, method and event in interface order
 #include "ScriptShell.h"
 #include "control/Trelvan.h"
@@ -22,6 +24,7 @@
     bool membersOnly = false;
     QSize size(640, 480);
     QString script;
+    QStringList statements;  // from -e, in the order given
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--members")) {
             membersOnly = true;
@@ -32,12 +35,27 @@
                 return 2;
             }
             size = QSize(wh[0].toInt(), wh[1].toInt());
+        } else if (args[i] == QLatin1String("-e")) {
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "tvnsh: -e takes a STATEMENT, quoted as one argument\n");
+                return 2;
+            }
+            statements << args[++i];
         } else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
-            std::printf("usage: tvnsh [--size WxH] [SCRIPT] | tvnsh --members\n");
+            std::printf(
+                "usage: tvnsh [--size WxH] [SCRIPT]\n"
+                "       tvnsh [--size WxH] -e STATEMENT [-e STATEMENT ...]\n"
+                "       tvnsh --members\n");
             return 0;
         } else {
             script = args[i];
         }
+    }
+    // Mostly a statement left unquoted: its second word lands in script.
+    if (!statements.isEmpty() && !script.isEmpty()) {
+        std::fprintf(stderr, "tvnsh: -e and a SCRIPT exclude each other; \"%s\" was read as a SCRIPT (quote each statement)\n",
+                     qPrintable(script));
+        return 2;
     }
     QTextStream out(stdout);
     try {
@@ -52,16 +70,22 @@
             return 0;
         }
         QFile file;
-        if (script.isEmpty()) {
-            if (!file.open(stdin, QIODevice::ReadOnly)) return 2;
+        QString text = statements.join(u'\n');
+        QTextStream in;  // over text or file, which outlive it
+        if (!statements.isEmpty()) {
+            in.setString(&text, QIODevice::ReadOnly);
         } else {
-            file.setFileName(script);
-            if (!file.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "tvnsh: cannot read %s: %s\n", qPrintable(script), qPrintable(file.errorString()));
-                return 2;
+            if (script.isEmpty()) {
+                if (!file.open(stdin, QIODevice::ReadOnly)) return 2;
+            } else {
+                file.setFileName(script);
+                if (!file.open(QIODevice::ReadOnly)) {
+                    std::fprintf(stderr, "tvnsh: cannot read %s: %s\n", qPrintable(script), qPrintable(file.errorString()));
+                    return 2;
+                }
             }
+            in.setDevice(&file);
         }
-        QTextStream in(&file);
         const int code = shell.run(in);
         out.flush();
         return code;
